Make every deal on the level-up panel a fresh, complete hand. If the panel is asked for cards while an earlier hand is still there, the new tiles join the old ones, and an old money tile can promise an amount that is no longer paid. A card pressed just before the new deal also closes the panel on the new hand. The new hand should replace the old one at once, and a pick still waiting from the old hand should lapse. Also, an unlocked kind that has no card must not cost the player a tile while another unlocked kind has one.

SpawnCards starts by making sure the components are found and then goes straight to drawing a soldier and a skill. It does nothing about tiles that cardParent may still hold. Tiles are taken away in ClosePanel, which runs at the end of a pick. A second deal before that point therefore adds its tiles next to the first ones. InGameUIEconomy calls SpawnCards whenever cardSpawner is set, so a second level-up before the first pick is probably enough to get there.

The extra tiles are more than clutter. All tiles share one giftMoney, and ClickedCard passes its current value to AddMoney. The comment in SpawnCards says that the player gets what the card said. That holds for one hand, but a second deal recalculates giftMoney while the old money tile keeps its old text. The amount grows with the battle level, so the old tile would then show one sum and pay another.

Timing makes it worse. ClickedCard waits 1.0 second before it grants anything, and afterwards the panel closes. Suppose a tile is pressed and a new deal arrives half a second later. The old pick is granted half a second after that, and ClosePanel removes the new hand together with the old one. The player sees new cards appear and vanish without having chosen from them.

The draw has a separate hole that also leaves a hand incomplete. DrawUnlocked considers the kinds 0 to 4 and looks at GetCardData alone, while SpawnCards later checks the drawn number against the size of soldier_Cards or skill_Cards. A drawn kind without a card is silently dropped, although another unlocked kind may have one. The size of the list has to be part of the draw, because after the draw it is too late to choose again without spending a second random number.

For the old hand, I want SpawnCards to clear the panel itself before it draws. Relying on the caller to call ClosePanel first would not do, because ClosePanel also deactivates the panel object, which would then have to be activated again. The clearing loop is what ClosePanel already needs, so both can share one file-local function, RemoveTiles. The header stays as it is, and ClosePanel keeps its own step of deactivating the panel.

Calling Destroy alone is not enough for a new deal. Scene::Destroy removes an object at the end of a frame, so the old tiles would stay active beside the new ones until then, and a pick that falls due in that frame could still be granted. Deactivating each tile first solves both problems. CardController starts ClickedCard through its own StartCoroutine, and a Behaviour's routines end when its object is deactivated. The waiting pick therefore ends with its tile. I prefer this to granting the old pick early, because the spawner keeps no record of which tile was pressed. The player still gets one reward from the panel, now chosen from the hand on screen.

Deactivating tiles is also safe when ClosePanel is reached from inside ClickedCard. The scheduler lets a running routine continue to its next wait when it is stopped, and ClickedCard has no further wait after its grant. If ClosePanel and SpawnCards run in the same frame, a tile gets a second Destroy request. The pending list holds weak references, so this is probably harmless, but the scene's handling of repeated requests is worth checking. A null cardParent stays a quiet no-op in the shared function, as it is in ClosePanel today.

Take one unlocked soldier kind and one unlocked skill, each with a card, and call SpawnCards twice without a pick. Today cardParent ends up with six active tiles, two of them money tiles. With the new behaviour, the first three are inactive right after the second call, three new ones are active, and after the end of the frame three remain. For the draw, take a soldier_Cards of three entries with kinds 0 and 4 unlocked. Today the list is 0 and 4, and a draw of 4 gives no soldier tile. With the limit at the smaller of 5 and 3, the list holds 0 alone, so a soldier tile is dealt each time.

The random sequence deserves care, since the generator is shared and a seed is meant to replay. With five cards in a list, the candidates, their order and the single Range call stay the same. A shorter list can change the range, and if no unlocked kind has a card, no number is drawn. I also give names to the kind count and the first skill index, because the draw, the deal and ClickedCard must agree on them. Soldiers keep the indices 0 to 4 and skills 5 to 9, so the tiles need no change.

A test should deal twice and count the active tiles, then finish the frame and count the children. Another should press a card, deal again within the second, let more than a second pass, and check that nothing was granted and the panel is still open. A third should use a short card list with a higher kind unlocked and expect a tile on every deal. An ordinary pick should still grant its card and close the panel.

@@ -1,11 +1,12 @@
 /*
- * Deals the reward cards and grants the one picked. SpawnCards draws the kinds and builds the
- * tiles, each of which carries its index and a pointer back here. A click on a tile runs
- * ClickedCard, which turns the index back into a soldier, a skill or money and then closes the
- * panel.
+ * Deals the reward cards and grants the one picked. SpawnCards takes away any tiles of an earlier
+ * deal, draws the kinds and builds the new tiles, each of which carries its index and a pointer
+ * back here. A click on a tile runs ClickedCard, which turns the index back into a soldier, a
+ * skill or money and then closes the panel.
  */
 #include "game/battle/CardSpawner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,26 @@
 #include "game/battlefield/SpawnManager.h"
 
 namespace game {
+
+namespace {
+
+// Soldiers and skills have five kinds each. They share one range of card indices: a soldier's
+// index is its kind, a skill's is its kind counted from kFirstSkillCard.
+constexpr int kKindCount = 5;
+constexpr int kFirstSkillCard = 5;
+
+// Takes every tile off the panel. The scene removes an object only at the end of the frame, so
+// each tile is deactivated first: it disappears at once, and a pick still waiting on it ends.
+void RemoveTiles(const engine::Transform* parent) {
+  if (!parent) return;
+  for (const engine::Transform* child : parent->children()) {
+    engine::GameObject& tile = child->gameObject();
+    tile.SetActive(false);
+    tile.scene().Destroy(tile);
+  }
+}
+
+}  // namespace
 
 void CardSpawner::Start() {
   if (!gotComponents) GetComponents();
@@ -35,7 +56,10 @@
   // when nothing is unlocked.
   std::vector<int> unlocked;
   // Collects the unlocked indices first, so a single draw is enough and each has the same chance.
-  for (int i = 0; i < 5; ++i)
+  // A kind without a card takes no part, so whatever is drawn can also be dealt.
+  const std::vector<Card>& cards = soldiers ? soldier_Cards : skill_Cards;
+  const int kinds = std::min(kKindCount, static_cast<int>(cards.size()));
+  for (int i = 0; i < kinds; ++i)
     if (gameUI && gameUI->GetCardData(soldiers, i)) unlocked.push_back(i);
   if (unlocked.empty()) return -1;
   return unlocked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(unlocked.size())))];
@@ -54,14 +78,15 @@
 void CardSpawner::SpawnCards() {
   // The panel may be asked for cards before its Start has run.
   if (!gotComponents) GetComponents();
+  // The last hand may still be waiting for a pick. The new one replaces it, because giftMoney
+  // holds one amount and an old money tile would go on showing the previous one.
+  RemoveTiles(cardParent);
   const int soldier = DrawUnlocked(true);
-  if (soldier >= 0 && soldier < static_cast<int>(soldier_Cards.size()))
-    CreateTile(soldier, soldier_Cards[static_cast<size_t>(soldier)]);
-  // Skills are shifted by 5 to share one index range with soldiers: skill 3 becomes card 8, and
-  // ClickedCard subtracts the 5 again.
+  if (soldier >= 0) CreateTile(soldier, soldier_Cards[static_cast<size_t>(soldier)]);
+  // Skills are shifted to share one index range with soldiers: skill 3 becomes card 8, and
+  // ClickedCard subtracts kFirstSkillCard again.
   const int skill = DrawUnlocked(false);
-  if (skill >= 0 && skill < static_cast<int>(skill_Cards.size()))
-    CreateTile(skill + 5, skill_Cards[static_cast<size_t>(skill)]);
+  if (skill >= 0) CreateTile(skill + kFirstSkillCard, skill_Cards[static_cast<size_t>(skill)]);
   // The amount must be worked out before the text and the tile are made. ClickedCard pays this
   // stored value, so the player gets what the card said.
   GiftMoneyCalculate();
@@ -72,10 +97,10 @@
 engine::Routine CardSpawner::ClickedCard(int Index) {
   co_await engine::WaitForSeconds(1.0);
   engine::Trace::Emit("card_pick", {{"card", Index}});
-  if (Index >= 0 && Index < 5) {
+  if (Index >= 0 && Index < kKindCount) {
     if (spawn_Manager) spawn_Manager->SpawnSoldier(Index, true);
-  } else if (Index >= 5 && Index < 10) {
-    if (spawn_Manager) spawn_Manager->SpawnSkill(Index - 5, true);
+  } else if (Index >= kFirstSkillCard && Index < kFirstSkillCard + kKindCount) {
+    if (spawn_Manager) spawn_Manager->SpawnSkill(Index - kFirstSkillCard, true);
   } else if (Index == kMoneyCard && gameUI) {
     gameUI->AddMoney(giftMoney);
     gameUI->UpdateIncrementalUI();
@@ -85,8 +110,7 @@
 }
 
 void CardSpawner::ClosePanel() {
-  if (cardParent)
-    for (int i = 0; i < cardParent->childCount(); ++i) gameObject().scene().Destroy(cardParent->GetChild(i)->gameObject());
+  RemoveTiles(cardParent);
   gameObject().SetActive(false);
 }
 
